The check of the 3-D view's bitmap covers a refused save and a clean one, but not a save whose folder fails to sync after the new file has taken its name. Cover that outcome too, so that a written picture is not reported as lost.

The direct check of SavePictureBitmap has two outcomes today. A capped save throws EReportError with "File too large" and leaves no surface.bmp, and a save without a fault writes a picture that reads back equal. The third outcome is missing: the bitmap is complete and renamed, and only the folder's sync fails. EReportError carries InPlace for exactly this, and a window's own failure text is meant to give way to it. If SavePictureBitmap lost that flag, these checks would still pass.

I install SyncWatch with 0 for the file and EIO for the folder, so the data sync succeeds and only the folder's sync fails. Failing the file's sync instead would most likely give another refusal, much like the capped save, and would say nothing about InPlace. I call the writer directly, as the neighbouring lines do, because the view itself needs a window that this test avoids.

The order matters. If the faulty save wrote the same picture over the clean one, reading it back would prove nothing, since the old file would match as well. I therefore run it after the clean save and refill the picture with Qt::darkYellow first. If the old dark cyan file stayed, the comparison would fail. The count of directory entries comes afterwards, so it also shows that this save leaves no temporary file behind.

For the capped save, the present lines check what() and Reason, and the new line also expects InPlace to be false. For the save with the folder's EIO, nothing is checked at present. The new lines expect what() to be msgFolderNotSynced followed by "Input/output error" on a second line, Reason to be "Input/output error", InPlace to be true, and surface.bmp to hold the dark yellow picture. A save that throws nothing counts as a failure. SyncWatch lives in its own block, so the normal sync call is back before the file is read.

@@ -169,11 +169,27 @@
     } catch (const EReportError& e) {
       EXPECT_EQ(e.what(), "Cannot create file \"" + surface.toStdString() + "\".\nFile too large");
       EXPECT_EQ(e.Reason, "File too large");
+      EXPECT_FALSE(e.InPlace);
     }
   }
   EXPECT_FALSE(QFile::exists(surface));
   SavePictureBitmap(picture, surface);
   EXPECT_EQ(QImage(surface).convertToFormat(QImage::Format_RGB888), picture);
+  // Only the folder's sync fails: the error says that the new picture is in
+  // place, and it is. Another colour tells it from the old one.
+  picture.fill(Qt::darkYellow);
+  {
+    savefaults::SyncWatch sync(0, EIO);
+    try {
+      SavePictureBitmap(picture, surface);
+      ADD_FAILURE() << "a folder that was not synced went unsaid";
+    } catch (const EReportError& e) {
+      EXPECT_EQ(e.what(), std::string(msgFolderNotSynced) + "\nInput/output error");
+      EXPECT_EQ(e.Reason, "Input/output error");
+      EXPECT_TRUE(e.InPlace);
+    }
+  }
+  EXPECT_EQ(QImage(surface).convertToFormat(QImage::Format_RGB888), picture);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             qsizetype(std::size(writers)) + 1);
 }
